The request ledger keeps the storage of a destroyed frame until the ledger itself goes. A driver that still writes to a frame after deleting it therefore touches valid memory: the test passes, and a heap checker has nothing to complain about. I want to be able to run the contract tests in a mode that catches this. With `QBX_LEDGER_CHECK_WRITES=1` in the environment, a frame whose contents change after its destruction should stop the process with a message that says so, even if the frame is later deleted a second time. Without the variable, the ledger should behave as it does today.

The ledger exists so that a repeated delete is counted and does not corrupt the heap. It does this by not really freeing a destroyed frame until the ledger itself goes. `LedgerFrame::operator delete` builds a `Tombstone` in the same storage, and the blocks in `storage_` whose frames were built are only released in `~RequestLedger`. That makes double deletes observable, but it has a side effect: a stale pointer still leads to valid memory for as long as the ledger lives.

The side effect matters because a driver that deletes a request and then stores into it has the same kind of ownership bug as one that deletes it twice. With an ordinary heap block, an address checker would stop at that store. Here the block is still allocated, so the store succeeds, and nothing compares the tombstone with what it held when it was built.

Take a frame with id 0x125 that a driver deletes once and then writes to with `request->id = 0x125`. The tombstone is constructed with id 0, so the store really changes its bytes. Under the present lines, `Destructions` reports 1, the destructor hands the block to `::operator delete`, and the test passes. If a second delete follows the store, even the evidence disappears, because `operator delete` constructs a fresh `Tombstone` over the altered one and the count simply becomes 2.

The tombstone is the natural place to detect this, since its contents are known to be final once it is built: the only legitimate thing that can still happen to it is another delete. So I take a digest of its bytes right after construction and compare it later. There are two moments to compare. One is the start of `~Tombstone`, before the next tombstone overwrites the storage. The other is `~RequestLedger`, for frames that are not deleted again.

I considered comparing individual fields with the values the constructor was given, but that would tie the ledger to every member of `CCANRequest` and to what its constructor leaves in the text buffers. A full second copy of each tombstone would work too, at the cost of more than two kilobytes per frame. A 64-bit FNV-1a digest is eight bytes in the header. Each step of it is reversible, so a change to one byte always changes the result. For changes to several bytes a collision is possible in principle, but far too unlikely to matter in a test helper.

The digest covers `sizeof(CCANRequest)` bytes, which includes the virtual table pointer. That is safe at both points of comparison. The digest is taken when the `Tombstone` is complete, and inside the body of `~Tombstone` the pointer still designates the `Tombstone` table. Any bytes the constructor leaves unset keep whatever they held, so they are equal in both readings. A memory checker that tracks uninitialised bytes could still object to the comparison, which is one more reason not to run it all the time.

The header has to grow. Today it reserves one alignment unit and stores only the ledger's address. I replace that with a small `Header` struct holding the address, the digest and a `sealed` flag. Declaring it with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the object behind it stays aligned and the old `static_assert` has nothing left to guard. The ledger's address stays the first member, so code that reads it from the start of the block keeps working.

The flag is needed because a live frame has no digest to compare. `Allocate` sets it to false, so a frame that the test never destroys passes through `~RequestLedger` unchecked, as it should: writing to a live request is normal. A reserved digest value could replace the flag, but then a tombstone that happened to hash to that value would go unchecked.

I make the check an opt-in through the environment because it ends the process. The existing contract tests include drivers that misbehave on purpose, and whether the library writes to a request between two deletes in those cases still has to be checked by running them with the variable set. With the variable absent, or set to anything other than 1, `sealed` stays false, no digest is computed, and the counts come out as before. The variable is read each time a tombstone is built, so one test can switch it on for itself.

For reporting I use a line on `stderr` followed by `std::abort`. The check can fire inside a destructor, where throwing is not an option, and possibly on a driver's own thread, where a test assertion could not return from the test body anyway. When the second delete is what exposes the write, the abort happens on the thread performing that delete, so its stack shows which code deletes the frame again.

With the variable set to 1, the 0x125 example ends differently. The store changes the id bytes, the digest no longer matches, and the process stops in `~RequestLedger`, or in `~Tombstone` before the second destruction is counted. Two deletes with no store between them still give a count of 2 and no message, because each new tombstone gets its own digest. What the check sees is changed contents, so a store of the value already present goes unnoticed, as does one that is undone before the comparison.

Tests should pin down both moments with death tests: one frame written to after a single delete, and one written to between two deletes, each matching the message text. Alongside them, with the variable set, a plain double delete should still count 2, and a live frame that the test modifies should let the ledger go quietly. Both operators that leave a tombstone should share one function, so that a first and a repeated delete cannot drift apart in whether they record the digest.

@@ -4,33 +4,81 @@
  * back to the ledger. Deleting a frame builds a Tombstone in the same storage, which counts the
  * next delete in the same way. Frames that were built keep their blocks until the ledger is
  * destroyed, so the ledger must outlive every delete of its requests.
+ *
+ * Storage that is kept also hides writes to a destroyed request from heap checkers. With
+ * QBX_LEDGER_CHECK_WRITES=1 in the environment, a tombstone whose bytes have changed ends the
+ * process with a message, at the next delete or when the ledger is destroyed.
  */
 #include "support/request_ledger.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qbx::test {
 namespace {
 
-// Each request's storage starts with the ledger's address.
-constexpr size_t kHeader = alignof(std::max_align_t);
-// A whole alignment unit is reserved, more than a pointer may need, so that the object behind it
-// stays aligned.
-static_assert(kHeader >= sizeof(RequestLedger*));
+// Each request's storage starts with a header. Its alignment makes its size a whole number of
+// alignment units, so that the object behind it stays aligned.
+struct alignas(std::max_align_t) Header {
+    RequestLedger* ledger;  // first, as it is read from the start of the block
+    uint64_t digest;        // of the tombstone behind the header, valid when `sealed`
+    bool sealed;            // false for a live request and while the write check is off
+};
+constexpr size_t kHeader = sizeof(Header);
 
 void* Block(void* object) { return static_cast<unsigned char*>(object) - kHeader; }
+
+bool ChecksWrites() {
+    const char* value = std::getenv("QBX_LEDGER_CHECK_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// FNV-1a over all bytes of a request. Each step is reversible, so a change to one byte always
+// changes the result.
+uint64_t Digest(const void* object) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < sizeof(CCANRequest); ++i) digest = (digest ^ bytes[i]) * 0x100000001b3u;
+    return digest;
+}
+
+// Ends the process when a sealed tombstone no longer holds the bytes it was built with. Does
+// nothing for other objects.
+void CheckTombstone(void* object) {
+    const Header* header = static_cast<const Header*>(Block(object));
+    if (!header->sealed || Digest(object) == header->digest) return;
+    std::fprintf(stderr, "RequestLedger: request at %p was written to after its destruction\n",
+                 object);
+    std::abort();
+}
 
 // What a destroyed request leaves behind: a request whose destruction counts
 // again, and whose storage stays with the ledger.
 class Tombstone : public CCANRequest {
 public:
     Tombstone() : CCANRequest(0, 0, 0, 0, nullptr, 0) {}
-    ~Tombstone() override { RequestLedger::Of(this)->CountDestruction(this); }
+    ~Tombstone() override {
+        // Checked here because the next tombstone overwrites this one.
+        CheckTombstone(this);
+        RequestLedger::Of(this)->CountDestruction(this);
+    }
     // Runs after the destructor has counted, and leaves a fresh object for the next virtual
     // delete: three deletes of one frame give a count of 3.
-    static void operator delete(void* object) noexcept { new (object) Tombstone(); }
+    static void operator delete(void* object) noexcept { Bury(object); }
+
+    // Builds a tombstone in the storage of a destroyed request, and seals it if writes to it are
+    // to be found.
+    static void Bury(void* object) noexcept {
+        new (object) Tombstone();
+        Header* header = static_cast<Header*>(Block(object));
+        header->sealed = ChecksWrites();
+        if (header->sealed) header->digest = Digest(object);
+    }
 };
 
 class LedgerFrame : public CCANRequest {
@@ -43,7 +91,7 @@
     // Called by the language only when the constructor throws after Allocate; the block is then
     // really freed, as no request came of it.
     static void operator delete(void* object, RequestLedger& ledger) noexcept { ledger.Release(object); }
-    static void operator delete(void* object) noexcept { new (object) Tombstone(); }
+    static void operator delete(void* object) noexcept { Tombstone::Bury(object); }
 };
 
 static_assert(sizeof(Tombstone) <= sizeof(LedgerFrame));
@@ -53,7 +101,11 @@
 RequestLedger::~RequestLedger() {
     // Frees raw memory without running destructors, so frames still live are not counted as
     // destroyed.
-    for (void* block : storage_) ::operator delete(block);
+    for (void* block : storage_) {
+        // Finds the writes that no later delete has found.
+        CheckTombstone(static_cast<unsigned char*>(block) + kHeader);
+        ::operator delete(block);
+    }
 }
 
 CCANRequest* RequestLedger::NewFrame(uint32_t id, char len, uint8_t* data, char ext) {
@@ -88,7 +140,7 @@
 
 void* RequestLedger::Allocate(size_t size) {
     void* block = ::operator new(kHeader + std::max(size, sizeof(Tombstone)));
-    *static_cast<RequestLedger**>(block) = this;
+    new (block) Header{this, 0, false};
     std::lock_guard<std::mutex> lock(mutex_);
     storage_.push_back(block);
     return static_cast<unsigned char*>(block) + kHeader;
